When a Region comes out of rounding corners, a set operation or an offset with a malformed run list, nothing says so. The damage only shows later, as wrong pixels or as two equal shapes comparing unequal, far from the operation that caused it. A row that the corner ellipse misses is even narrowed silently to half the box.

Debug builds should stop at the operation that produced the bad region and print to stderr which operation it was, which row is wrong and why. Release builds should behave as they do today, and well-formed regions should come out unchanged.

A Region is only useful if its rows are in canonical form. The header promises that the runs of a row are in increasing x, disjoint and not touching, and that empty rows at both ends are dropped so that equal sets compare equal. Drawing code walks RowRuns(y) for a clip and trusts that promise completely. Yet FromRoundRect, Union, Intersect, Subtract and Offset all hand back their result without looking at it.

The consequence is a diagnostic gap rather than a known wrong result. If one of these operations ever produces a bad row, the function returns normally and the symptom appears somewhere else: a pixel painted twice, a clip that lets nothing through, or a comparison that fails for shapes that look identical. By then the operation that built the region is long finished, and the developer has to work backwards from a picture.

EllipseInsets has the clearest case of a fault being hidden. Its final loop applies std::min(v, width / 2) to every row, and the comment says that rows the outline never touched keep the widest inset seen beside them. The loop does not look at neighbouring rows at all. It only caps the value at half the width, so a row that the outline missed turns quietly into a plausible number.

Suppose, hypothetically, that a change to the stepping makes a 4 x 4 ellipse miss row 0, and that the region spans left 0 to right 4. The row still holds its initial value 4, the cap makes it 2, and FromRoundRect stores Run{0 + 2, 4 - 2}, which is the empty run [2, 2). Today that run is returned as part of the region. With the check, a debug build prints "Region::FromRoundRect: the outline of a 4 x 4 ellipse misses row 0" and aborts before the run is ever built.

I don't expect that message to appear with the present stepping. The row coordinates move by one at a time, and the closing loop marks rows through y0++ and y1-- until both tips are reached, so each row should receive an inset below width. This is exactly the kind of reasoning that deserves a check, because it is easy to break while adjusting the error terms. I keep the cap for release builds and rewrite the comment so that it describes what the loop really does.

For the finished regions I want one verifier that takes the operation's name, the top row and the rows. FindRunFault inspects a single row and returns a description of the first fault, or nullptr. It separates an empty or inverted run, a run beyond the coordinate limit, a run that overlaps or precedes its predecessor, and a run that merely touches its predecessor. The last two deserve different texts, because they point to different mistakes: wrong ordering in one case, a missed merge in the other.

As a second hypothetical, take a Union whose row 1 comes out as [0, 4) followed by [4, 6). Those runs cover the right pixels, but the region is not equal to one that stores [0, 6). Today Union returns it without comment. The verifier prints "Region::Union: row 1 (2 runs): run touches the one before it", then lists run 0 as [0, 4) and run 1 as [4, 6) with a marker on run 1. That is enough to see the missing merge without a debugger.

The verifier also has to look at the region as a whole. An empty region must have top row 0, since the comparison is defaulted and would otherwise tell two empty regions apart. The rows must lie between -kLimit and kLimit, and neither the first nor the last row may be empty. An empty row in the middle is legitimate, for instance in the union of two rectangles with a vertical gap between them, so only the edge rows are tested for that.

The name in the message matters, and it decides where the calls go. The three set operations share Combine, and a check inside it could only report "Combine", leaving open whether a union or a subtraction was running. Passing a name into Combine would change a declaration in the header. So Union, Intersect and Subtract each store the result in a local, verify it under their own name and return it. Offset verifies right after Trim, because before that call the trailing rows may still be empty for good reasons.

I prefer this to a bare assert on a condition. An assert would give the expression and the line, but not the row or the runs, and those are what identify the fault. I also considered only logging and carrying on. A malformed region used as a clip would then probably repeat the message with every later operation on it, and the first and useful one would be lost among the rest. Stopping at the first fault keeps the evidence next to its cause.

The checks depend on NDEBUG, the same switch that controls assert, so a build that defines it skips them. I use a constexpr bool instead of wrapping the functions in preprocessor conditionals. That way the checking code is compiled in both configurations and cannot rot unnoticed, and no helper becomes unused in release. The verifier returns at once there, and the comparison in the ellipse loop is constant false. Whether the shipped configuration defines NDEBUG still has to be confirmed in the build files.

The cost in debug builds is one pass over the rows after each of these operations. The coordinate limit is 1 << 15 on either side, so a region has at most 65536 rows, and each row usually holds very few runs. The pass does not allocate, and building the rows already takes at least as much work. I therefore see no reason to sample rows or to add a separate switch.

Valid input must give the same region as before. Moving the rectangle {0, 0, 2, 2} by (3, -1) yields the run [3, 5) in rows -1 and 0. The verifier sees top row -1, two rows, both non-empty and well inside the limit, and returns silently. An offset that pushes everything past the limit leaves no rows and top row 0, which is accepted as the empty region. The one thing a caller could notice is that a debug build aborts where it used to continue with a broken region.

The tests should pin down the quiet side. Rounded rectangles over a range of sizes, including ellipses two or three pixels wide, set operations that leave gaps, and offsets across the coordinate limit should all run to the end in a debug build. The existing region tests gain this coverage simply by being compiled without NDEBUG. I don't plan a death test, because the public interface should offer no way to build a malformed region, and opening a back door only to provoke the message would weaken the class.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tovarin::platform {
@@ -10,6 +12,69 @@
 using Runs = std::vector<Region::Run>;
 
 constexpr int kLimit = Region::kCoordinateLimit;
+
+// Debug builds verify the regions computed below and stop at the first malformed one, naming
+// the operation that made it; release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool kVerifyRegions = false;
+#else
+constexpr bool kVerifyRegions = true;
+#endif
+
+// Describes the first fault in one row's run list and sets `bad` to the index of the run at
+// fault; nullptr if the list is well formed.
+const char* FindRunFault(const Runs& runs, std::size_t& bad) {
+  for (bad = 0; bad < runs.size(); ++bad) {
+    const Region::Run& run = runs[bad];
+    if (run.begin >= run.end) return "empty or inverted run";
+    if (run.begin < -kLimit || run.end > kLimit) return "run beyond the coordinate limit";
+    if (bad == 0) continue;
+    const int previous_end = runs[bad - 1].end;
+    if (run.begin < previous_end) return "run overlaps or precedes the one before it";
+    if (run.begin == previous_end) return "run touches the one before it";
+  }
+  return nullptr;
+}
+
+[[noreturn]] void FailRow(const char* operation, int y, const Runs& runs, std::size_t bad,
+                          const char* fault) {
+  std::fprintf(stderr, "Region::%s: row %d (%zu runs): %s\n", operation, y, runs.size(), fault);
+  // The run at fault and its neighbours; a long row would bury them.
+  const std::size_t first = bad > 0 ? bad - 1 : 0;
+  const std::size_t last = std::min(runs.size(), bad + 2);
+  for (std::size_t i = first; i < last; ++i) {
+    std::fprintf(stderr, "  run %zu: [%d, %d)%s\n", i, runs[i].begin, runs[i].end,
+                 i == bad ? "  <-- here" : "");
+  }
+  std::abort();
+}
+
+[[noreturn]] void FailRegion(const char* operation, int top, std::size_t row_count,
+                             const char* fault) {
+  std::fprintf(stderr, "Region::%s: %s (top row %d, %zu rows)\n", operation, fault, top,
+               row_count);
+  std::abort();
+}
+
+// Checks what drawing and comparison rely on: ordered runs that do not touch, no empty row at
+// either end, everything within the coordinate limit. Empty rows in between are fine.
+void VerifyRegion(const char* operation, int top, const std::vector<Runs>& rows) {
+  if constexpr (!kVerifyRegions) return;
+  if (rows.empty()) {
+    if (top != 0) FailRegion(operation, top, 0, "empty region with a top row");
+    return;
+  }
+  const std::int64_t bottom = std::int64_t{top} + static_cast<std::int64_t>(rows.size());
+  if (top < -kLimit || bottom > kLimit)
+    FailRegion(operation, top, rows.size(), "rows beyond the coordinate limit");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int y = top + static_cast<int>(i);
+    const bool at_edge = i == 0 || i + 1 == rows.size();
+    if (at_edge && rows[i].empty()) FailRow(operation, y, rows[i], 0, "empty row at the edge");
+    std::size_t bad = 0;
+    if (const char* fault = FindRunFault(rows[i], bad)) FailRow(operation, y, rows[i], bad, fault);
+  }
+}
 
 int ClampCoordinate(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, -kLimit, kLimit));
@@ -94,8 +159,17 @@
     mark(x0 - 1, y0++);
     mark(x0 - 1, y1--);
   }
-  // Rows the outline never touched keep the widest inset seen beside them.
-  for (int& v : inset) v = std::min(v, width / 2);
+  // The outline passes through every row, so a row still at its initial value `width` was
+  // missed: debug builds report it, release builds cap it at half the box.
+  for (std::size_t row = 0; row < inset.size(); ++row) {
+    if (kVerifyRegions && inset[row] == width) {
+      std::fprintf(stderr,
+                   "Region::FromRoundRect: the outline of a %d x %d ellipse misses row %zu\n",
+                   width, height, row);
+      std::abort();
+    }
+    inset[row] = std::min(inset[row], width / 2);
+  }
   return inset;
 }
 
@@ -142,6 +216,7 @@
     }
     region.rows_[static_cast<std::size_t>(i)] = Runs{Run{left + cut, right - cut}};
   }
+  VerifyRegion("FromRoundRect", region.top_, region.rows_);
   return region;
 }
 
@@ -195,13 +270,19 @@
 }
 
 Region Region::Union(const Region& other) const {
-  return Combine(other, [](bool a, bool b) { return a || b; });
+  Region out = Combine(other, [](bool a, bool b) { return a || b; });
+  VerifyRegion("Union", out.top_, out.rows_);
+  return out;
 }
 Region Region::Intersect(const Region& other) const {
-  return Combine(other, [](bool a, bool b) { return a && b; });
+  Region out = Combine(other, [](bool a, bool b) { return a && b; });
+  VerifyRegion("Intersect", out.top_, out.rows_);
+  return out;
 }
 Region Region::Subtract(const Region& other) const {
-  return Combine(other, [](bool a, bool b) { return a && !b; });
+  Region out = Combine(other, [](bool a, bool b) { return a && !b; });
+  VerifyRegion("Subtract", out.top_, out.rows_);
+  return out;
 }
 
 Region Region::Offset(int dx, int dy) const {
@@ -224,6 +305,7 @@
     out.rows_.push_back(std::move(moved));
   }
   out.Trim();
+  VerifyRegion("Offset", out.top_, out.rows_);
   return out;
 }
 
